The multimedia window tests barely cover EDIT Undo and Redo. One dropped picture is undone, and that check compares only the length of the multimedia list, not its names. Redo is not tested, and neither is taking back a file added in the chooser, a deleted entry or a cleaned list. Those commands renumber title slots, so a faulty step would silently point titles at the wrong files. Please test that such changes can be undone and redone exactly, including the unsaved-changes state, and that the MULTIMEDIA page and the INFORMATION cover follow.

The multimedia list and the four slots of a title are tied together by entry numbers. When an entry is deleted, references to it become none and references above it drop by one, so Undo has to restore both the list and the title's slots. If only one of them returns, the title still looks plausible but names a different file.

The present checks hardly touch this. In droppedFilesGoIntoTheSlots there is one Undo1Click after a drop. After it the test compares titles[0] with the earlier record and checks that the list has 5 names. A list of 5 names with one of them wrong would pass. Redo1Click is not called there, and the unsaved-changes flag is not read.

The chooser test confirms that POSTER.JPG is appended to the list and then goes straight on to picking cover.tga. The delete-and-clean test ends when the editor is cancelled. Both commands should be steps in the history: ChangeKind has DeleteEntry and CleanList, and the history promises to undo and redo byte for byte. The tests should hold the windows to that promise.

I want one comparison that every case can share. MediaState holds a copy of the title records and a copy of the multimedia names, with a defaulted operator==. The file already compares two TitleRecord values with ==, and NameList is a vector of strings, so nothing new is needed from the program. Copying the whole records matters, because a step that disturbed some other field of the title would then fail too.

UndoAndRedo takes the states a test passed through, oldest first. It checks that the window is in the last one, undoes back to the first while comparing at each step, and then redoes forward with the same comparison. At the far end it requires that there is nothing left to undo and that Modified is false. After the redos it requires that there is nothing left to redo and that Modified is true. This works because the test collection is set up through Edit, which replaces the open collection as if just opened, so each test starts with an empty history.

I considered looping until the history is empty and comparing only the start state. That would be more tolerant, but it would hide the fault a user notices most: one command that needs several Undos. With one state per command, a clean that leaves two steps fails at the first comparison. Checking the ChangeKind of each step would be possible too, but it would pin the menu wording rather than the data, so I leave it out.

For delete and clean I record the state before the editor opens and again right after the delete. The final state is taken after CancelClick. The order matters here: the main window is disabled while the editor is open, so a user could reach Undo only once it has closed. The editor's own slot removals live in its model, and after a cancel they should leave no step behind. If they did, the first comparison after an Undo would expose it.

The deletion case deserves a sharper input than slots 0, 1, 2, 3, where each entry is used once. I use slots {1, 0, 0, 2}, so COVER.TGA sits in two slots and the other two hold higher entries. Deleting entry 0 must give {0, NoEntry, NoEntry, 1}, and Undo must give back {1, 0, 0, 2}. An Undo that added one to the surviving references but restored only one of the emptied slots would pass many simpler checks and fail this one.

That test also looks at the page. With the deletion in place, slot 1 refers to GONE.JPG, whose file does not exist, so the caption is FILE NOT FOUND, and slot 2 says NO FILE. After Undo, slot 3 shows COVER.TGA with its picture. These are captions the window already gives for a missing file and an empty slot, so I am not inventing new expectations. ShowSlot opens the MULTIMEDIA page before it presses the button, because I do not want to assume that Undo leaves that page in front.

Dropping needs a case with several steps. Starting from four empty slots, I drop drop1.jpg to drop4.jpg on the four buttons in turn. The list starts with 5 names, so the slots become {5, NoEntry, NoEntry, NoEntry} after the first drop and {5, 6, 7, 8} after the fourth. Five states then make four Undos and four Redos, each compared. Afterwards every slot must show its own upper-case name and a visible picture, which also shows that the copied files are still there for the redone entries.

The copied file itself is not part of the collection. The existing test already expects the second drop of the same picture to be called DROPPED_2.JPG, which only makes sense if DROPPED.JPG stays in the folder after the Undo. I state that directly with an exists check after the Undo, since Redo depends on it.

A new change after an Undo has to discard what was undone. One case drops first.jpg, undoes it, and drops second.jpg on the fourth slot. The new entry gets number 5 again, which is the risky part: a stale redo would add a second name and set another slot. The test requires that there is no step to redo and that calling Redo1Click anyway changes nothing.

The cover on the INFORMATION page is decoded on a worker thread, so its test has to wait for the thumbnail cache and process events before reading the picture, as the existing cover test probably does. It returns to the page that was current at the start, because the drop opens the MULTIMEDIA page. The cover is absent at first, present after a drop on the first slot, absent after Undo and present after Redo.

One detail of Qt Test affects the helpers: a failing QVERIFY inside a helper returns from that helper only, and the test function carries on. ClickRow already works this way, and the failure is still recorded. To make such a failure readable, the messages name the index of the state that Undo or Redo should have reached. The existing checks all stay, and the program itself does not change, so a failing case here would mean a real fault in a step.

@@ -1,6 +1,7 @@
 // Pictures, sounds and videos through the windows: the MULTIMEDIA page and its options, the
-// picture viewer, the multimedia chooser and the title editor's four slots. The media are made
-// here: pictures by our writers and Qt's, a short WAV written byte by byte, a damaged video.
+// picture viewer, the multimedia chooser, the title editor's four slots, and EDIT Undo and Redo
+// of what these change. The media are made here: pictures by our writers and Qt's, a short WAV
+// written byte by byte, a damaged video.
 #include "app/browse/cover_widget.h"
 #include "app/browse/media_slot.h"
 #include "app/window_test_main.h"
@@ -30,8 +31,10 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -121,6 +124,47 @@
     if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The buttons of the MULTIMEDIA page's four slots.
+constexpr std::array<const char*, 4> SlotButtons{"BMedia1", "BMedia2", "BMedia3", "BMedia4"};
+
+// The four slots of the first title, as stored.
+std::array<std::uint16_t, 4> SlotRefs(const TLDF1& w) {
+    std::array<std::uint16_t, 4> refs{};
+    for (std::size_t s = 0; s < refs.size(); ++s)
+        refs[s] = w.Data().titles[0].U16(MediaOffsets[s]);
+    return refs;
+}
+
+// What a multimedia command may change: the titles with their slots, and the list these refer to.
+struct MediaState {
+    std::vector<TitleRecord> titles;
+    NameList files;
+    bool operator==(const MediaState&) const = default;
+};
+
+MediaState StateOf(const TLDF1& w) {
+    return {w.Data().titles, w.Data().List(ListId::Media)};
+}
+
+// states: what the collection was as opened and after each command since, one step a command.
+// Undoes them all and does them all again, comparing with the state of that moment after each;
+// the collection ends as it was when this was called.
+void UndoAndRedo(TLDF1& w, const std::vector<MediaState>& states) {
+    QVERIFY(StateOf(w) == states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        w.Undo1Click();
+        QVERIFY2(StateOf(w) == states[i], qPrintable(QStringLiteral("undone to state %1").arg(i)));
+    }
+    QVERIFY(!w.Document().History().NextUndo());
+    QVERIFY(!w.Document().Modified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w.Redo1Click();
+        QVERIFY2(StateOf(w) == states[i], qPrintable(QStringLiteral("redone to state %1").arg(i)));
+    }
+    QVERIFY(!w.Document().History().NextRedo());
+    QVERIFY(w.Document().Modified());
+}
+
 } // namespace
 
 class MediaWindowTest : public QObject {
@@ -161,6 +205,22 @@
         pages->setCurrentWidget(Find<QWidget>(w, "MEDIAS"));
     }
 
+    // The MULTIMEDIA page on one of the title's slots, 0 .. 3.
+    static void ShowSlot(TLDF1& w, std::size_t slot) {
+        OpenMediaPage(w);
+        QTest::mouseClick(ButtonOf(w, SlotButtons[slot]), Qt::LeftButton);
+    }
+
+    // A small picture made under this name outside MEDIAS and dropped on a slot's button.
+    void DropPictureOnSlot(TLDF1& w, const QString& name, std::size_t slot) {
+        const QString file = dir_->filePath(name);
+        WriteJpg(PathFromQString(file), 40, 60);
+        OpenMediaPage(w);
+        auto* page = Find<QWidget>(w, "MEDIAS");
+        QToolButton* button = ButtonOf(w, SlotButtons[slot]);
+        DropFile(page, file, button->mapTo(page, button->rect().center()));
+    }
+
   private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -272,6 +332,7 @@
         const auto& medias = window->Folders().medias;
         WriteJpg(medias / "poster.jpg", 1920, 1080);
         WriteBytes(medias / "notes.txt", {1});
+        const MediaState start = StateOf(*window);
         TChooseMedia& chooser = *window->SecondaryWindows().chooseMedia;
         std::vector<int> picked;
         chooser.Open(
@@ -296,6 +357,9 @@
         QVERIFY(!chooser.isVisible());
         QVERIFY(window->isEnabled());
 
+        // The entry added is one step.
+        UndoAndRedo(*window, {start, StateOf(*window)});
+
         // The same file again: the existing entry, nothing added.
         chooser.Open(
             TChooseMedia::Mode::Editor, [&](int e) { picked.push_back(e); }, window.get());
@@ -321,6 +385,7 @@
     // "-" and double click.
     void chooserDeletesAndCleansAndTheEditorFollows() {
         auto [window, prompts] = MakeWith({0, 1, 2, 3});
+        const MediaState start = StateOf(*window);
         QTest::mouseClick(ButtonOf(*window, "SpeedButton1"), Qt::LeftButton);
         TAjouteF& editor = *window->SecondaryWindows().ajouteF;
         QVERIFY(editor.isVisible());
@@ -355,6 +420,7 @@
         QCOMPARE(t.Media3(), 1);
         QCOMPARE(t.Media4(), 2);
         QCOMPARE(editor.Model().media, (std::array<int, 4>{1, 2, -1, -1}));
+        const MediaState deleted = StateOf(*window);
         window->SecondaryWindows().cleaning->close();
 
         // Clean: GONE.JPG is in use but its file is missing.
@@ -380,6 +446,9 @@
         QCOMPARE(editor.Model().media, (std::array<int, 4>{-1, -1, -1, -1}));
         QCOMPARE(slotsList->count(), 0);
         editor.CancelClick();
+
+        // The cancelled editor left no step: only the delete and the clean are taken back.
+        UndoAndRedo(*window, {start, deleted, StateOf(*window)});
     }
 
     // TOOLS "Manage List" opens the chooser for managing; OK only closes.
@@ -403,6 +472,7 @@
         auto [window, prompts] = MakeWith({0, NoEntry, NoEntry, NoEntry});
         OpenMediaPage(*window);
         const TitleRecord before = window->Data().titles[0];
+        const MediaState start = StateOf(*window);
         const QString dropped = dir_->filePath(QStringLiteral("dropped.jpg"));
         WriteJpg(PathFromQString(dropped), 40, 60);
         auto* page = Find<QWidget>(*window, "MEDIAS");
@@ -415,7 +485,9 @@
         QCOMPARE(Find<QLineEdit>(*window, "Media")->text(), QStringLiteral("DROPPED.JPG"));
         QVERIFY(Find<QLabel>(*window, "Image22")->isVisible());
 
+        UndoAndRedo(*window, {start, StateOf(*window)});
         window->Undo1Click();
+        QVERIFY(std::filesystem::exists(medias / "DROPPED.JPG")); // the copy stays, for Redo
         QVERIFY(window->Data().titles[0] == before);
         QCOMPARE(window->Data().List(ListId::Media).size(), 5u);
 
@@ -433,6 +505,93 @@
         QVERIFY(prompts->messages.last().startsWith(QStringLiteral("This file is of no kind")));
         QCOMPARE(editor.Model().media, (std::array<int, 4>{0, 5, -1, -1}));
         editor.reject();
+    }
+
+    // A picture dropped on each of the four slots, one step a drop: all undone and done again,
+    // every slot shows its own picture.
+    void fourDropsAreFourSteps() {
+        auto [window, prompts] = MakeWith({NoEntry, NoEntry, NoEntry, NoEntry});
+        std::vector<MediaState> states{StateOf(*window)};
+        std::array<std::uint16_t, 4> expected{};
+        expected.fill(NoEntry);
+        for (std::size_t s = 0; s < 4; ++s) {
+            DropPictureOnSlot(*window, QStringLiteral("drop%1.jpg").arg(s + 1), s);
+            expected[s] = static_cast<std::uint16_t>(5 + s);
+            QCOMPARE(SlotRefs(*window), expected);
+            states.push_back(StateOf(*window));
+        }
+        UndoAndRedo(*window, states);
+        for (std::size_t s = 0; s < 4; ++s) {
+            ShowSlot(*window, s);
+            QCOMPARE(Find<QLineEdit>(*window, "Media")->text(), QStringLiteral("DROP%1.JPG").arg(s + 1));
+            QVERIFY(Find<QLabel>(*window, "Image22")->isVisible());
+        }
+        window->Undo1Click();
+        ShowSlot(*window, 3);
+        QCOMPARE(Caption(*window)->text(), QStringLiteral("NO FILE"));
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
+    // An entry two slots refer to, deleted from the chooser: Undo gives it back to both and
+    // renumbers the others, and the MULTIMEDIA page follows.
+    void deletedEntryComesBackToItsSlots() {
+        auto [window, prompts] = MakeWith({1, 0, 0, 2});
+        const MediaState start = StateOf(*window);
+        window->findChild<QAction*>(QStringLiteral("MultimediaFiles1"))->trigger();
+        TChooseMedia& chooser = *window->SecondaryWindows().chooseMedia;
+        ClickRow(Find<QListView>(chooser, "MediaListe"), QStringLiteral("COVER.TGA"));
+        prompts->yesNoAnswers = {true};
+        Find<QAction>(chooser, "MenuItem2")->trigger();
+        window->SecondaryWindows().cleaning->close();
+        chooser.reject();
+        QCOMPARE(SlotRefs(*window), (std::array<std::uint16_t, 4>{0, NoEntry, NoEntry, 1}));
+
+        UndoAndRedo(*window, {start, StateOf(*window)});
+        ShowSlot(*window, 0); // GONE.JPG
+        QCOMPARE(Caption(*window)->text(), QStringLiteral("FILE NOT FOUND"));
+        ShowSlot(*window, 1);
+        QCOMPARE(Caption(*window)->text(), QStringLiteral("NO FILE"));
+
+        window->Undo1Click();
+        QCOMPARE(SlotRefs(*window), (std::array<std::uint16_t, 4>{1, 0, 0, 2}));
+        ShowSlot(*window, 2);
+        QCOMPARE(Find<QLineEdit>(*window, "Media")->text(), QStringLiteral("COVER.TGA"));
+        QVERIFY(Find<QLabel>(*window, "Image22")->isVisible());
+    }
+
+    // A drop after an Undo takes the place of the one undone: nothing is left to do again.
+    void dropAfterAnUndoLeavesNothingToRedo() {
+        auto [window, prompts] = MakeWith({0, NoEntry, NoEntry, NoEntry});
+        DropPictureOnSlot(*window, QStringLiteral("first.jpg"), 1);
+        window->Undo1Click();
+        DropPictureOnSlot(*window, QStringLiteral("second.jpg"), 3);
+        const MediaState second = StateOf(*window);
+        QCOMPARE(SlotRefs(*window), (std::array<std::uint16_t, 4>{0, NoEntry, NoEntry, 5}));
+        QCOMPARE(second.files.back(), std::string("SECOND.JPG"));
+        QVERIFY(!window->Document().History().NextRedo());
+        window->Redo1Click();
+        QVERIFY(StateOf(*window) == second);
+    }
+
+    // The cover of the INFORMATION page comes with a picture dropped on the first slot, goes with
+    // Undo and comes back with Redo.
+    void coverFollowsUndoAndRedo() {
+        auto [window, prompts] = MakeWith({NoEntry, NoEntry, NoEntry, NoEntry});
+        auto* pages = Find<QTabWidget>(*window, "Onglet");
+        QWidget* information = pages->currentWidget();
+        const auto showsCover = [&] {
+            pages->setCurrentWidget(information);
+            window->findChild<ThumbnailCache*>(QStringLiteral("Thumbnails"))->WaitForDone();
+            QCoreApplication::processEvents();
+            return !Find<CoverWidget>(*window, "Cover")->Picture().isNull();
+        };
+        QVERIFY(!showsCover());
+        DropPictureOnSlot(*window, QStringLiteral("front.jpg"), 0);
+        QVERIFY(showsCover());
+        window->Undo1Click();
+        QVERIFY(!showsCover());
+        window->Redo1Click();
+        QVERIFY(showsCover());
     }
 
     // The INFORMATION page shows the first multimedia file when it is a picture, once decoded,
